There is no way to find out whether a set of CSV files imports cleanly without also producing FOLDER. A run whose input is good always ends by moving the result into place, which is awkward for someone who only wants to validate a table or see how many records, frames and candidates it gives.

Please add a `--check` option that goes through the whole import, leaves FOLDER as it is, and reports on standard error what it would hold, even when that output is redirected. Bad input should fail as it does today, and the help text should cover the option and its exit code.

At the end of `main`, a successful import has one possible outcome. When `done` is true, `output.Commit(move, why)` runs at once, and `move` calls `MoveIntoPlace` on the temporary folder. The only paths that leave the target alone are failures and interrupts. Someone who wants to know whether a CSV file is acceptable, or what a given `--top` makes of it, therefore has to accept a written folder as a side effect.

The pieces for a dry run already exist. The import writes under `output.Path()`, a temporary name beside the target, and `output.Discard()` removes that folder when something goes wrong. A check is then a full import that takes the `Discard` route although `done` is true. I put `!check` between `done` and the `Commit` call, so short-circuit evaluation guarantees that neither `Commit` nor `move` is called in a check.

The alternative is a validation mode that parses without producing any files. That would need a new field in `ImportRequest` and support in the import code behind it, and it would test less, because problems met while the output is being made would go unnoticed. Running the real import keeps the answer honest. The price is that a check takes about as long as an import, and it needs room and write permission beside the target for the temporary folder. I accept that. A final move into place that fails is the one thing a check cannot foresee.

Take a table with the header `time,Alpha,Beta` and the row `1955,120,80`, imported to `out`. Today the run has `done` true, commits, and returns 0 with `out` in place, while `--check` is not among the known options and counts as a command line error. With the new lines and `--check`, `done` is still true, the commit is skipped, the temporary folder is discarded and the exit code is 0. If the summary counts 2 records, 1 frame, 2 candidates and no icons, the line starts with `out: would hold 2 records in 1 frames, 2 candidates, 0 icons`. If a cell is unreadable, `done` is false, and the run reaches `Fail(problem.Text())` and returns 1, with or without the option.

The normal summary line is printed only when `terminal` is true, which suits a run whose real product is a folder. In a check the line is the product, so it has to appear when standard error goes to a file as well. I move the formatting into a small lambda, `summarize`, which takes the words that stand before the counts. The normal run passes an empty string and keeps its text and its terminal condition, while the check passes `would hold ` and prints unconditionally.

Order matters for interrupts. In a normal run `Commit` refuses when a signal came first, but a check never asks it. The success branch for the check therefore has to stand after `Discard` and after the `InterruptSignal()` test, so that a Ctrl+C arriving late in the import still ends the process through `EndByInterrupt` instead of reporting success. It also means that the temporary folder is gone before the line is printed.

`check` travels the same way as `force`: a reference parameter of `ReadOptions`, an entry in the option list and a branch in the loop. I do not add it to `tableOnly`, since it makes sense for both forms of the command line. `--force` keeps its own meaning. The tests on an existing folder probably run before the import starts, so a check should meet the same refusals as the real command, which is what I want from it. The comment at the top of the program and the exit code text both say that a folder is written, so both need to mention the new case.

A test should run a good table with `--check` and standard error redirected, then expect exit code 0, the `would hold` line, no target folder and no temporary folder beside it. A second test should check against an already imported folder with `--force` and find its contents unchanged. A third should give a bad cell and expect exit code 1 with the same message as without the option.

@@ -1,7 +1,8 @@
 // tolvemi-import TABLE.csv FOLDER, or RECORDS.csv CANDIDATES.csv FOLDER:
 // builds a data folder for tolvemi from one table or two CSV files. Everything is written into a
 // temporary folder beside FOLDER and renamed into place at the end, so a
-// failure or an interrupt leaves no half-written folder behind.
+// failure or an interrupt leaves no half-written folder behind. With --check
+// the temporary folder is removed instead, and FOLDER stays as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +53,13 @@
                            "  --fill previous      with a TABLE: an empty cell repeats the candidate's last value\n"
                            "  --top N              with a TABLE: keep the N candidates of the largest values\n"
                            "  --replace            write names CP932 cannot hold in their nearest form (o for ô)\n"
+                           "  --check              go through the whole import but leave FOLDER as it is, and say\n"
+                           "                       on standard error what it would hold\n"
                            "  -h, --help           this text\n"
                            "  --version            the program's version\n"
                            "\n"
-                           "Exit codes: 0 FOLDER written, 1 bad input or a folder in the way, 2 a wrong\n"
-                           "command line.\n"};
+                           "Exit codes: 0 FOLDER written, or nothing wrong found by --check, 1 bad input or\n"
+                           "a folder in the way, 2 a wrong command line.\n"};
 
 // The import's stage, rows and rate on the bar.
 class ImportBar {
@@ -182,10 +185,12 @@
   return true;
 }
 
-// The command line into request, paths and force; an exit code when the
+// The command line into request, paths, force and check; an exit code when the
 // program ends here (help, version, or a wrong command line), -1 to go on.
-int ReadOptions(int argc, char** argv, ImportRequest& request, std::vector<std::string>& paths, bool& force) {
+int ReadOptions(int argc, char** argv, ImportRequest& request, std::vector<std::string>& paths, bool& force,
+                bool& check) {
   const cli::Arguments arguments = cli::Parse(ProgramArguments(argc, argv), {{"--force", false},
+                                                                             {"--check", false},
                                                                              {"--candidates", true},
                                                                              {"--unix-time", false},
                                                                              {"--multiply", true},
@@ -200,6 +205,8 @@
     std::int64_t number = 0;
     if (name == "--force") {
       force = true;
+    } else if (name == "--check") {
+      check = true;
     } else if (name == "--unix-time") {
       request.Times.UnixTime = true;
     } else if (name == "--replace") {
@@ -237,8 +244,9 @@
   if (!WatchInterrupts("tolvemi-import")) return Fail("out of memory");
   std::vector<std::string> paths;
   bool force = false;
+  bool check = false;
   ImportRequest request;
-  const int usage = ReadOptions(argc, argv, request, paths, force);
+  const int usage = ReadOptions(argc, argv, request, paths, force, check);
   if (usage >= 0) return usage;
   const bool table = paths.size() == 2;
   fs::path folder = FileSystemPath(paths.back()).lexically_normal();
@@ -276,16 +284,24 @@
   const auto move = [&](std::string&) {
     return MoveIntoPlace(FileSystemPath(output.Path()), folder, replace, message);
   };
-  if (done && output.Commit(move, why)) {
-    if (terminal)
-      std::fprintf(stderr, "%s: %llu records in %llu frames, %d candidates, %d icons%s (%.1f s)\n",
-                   folder.string().c_str(), static_cast<unsigned long long>(summary.Records),
-                   static_cast<unsigned long long>(summary.Frames), summary.Candidates, summary.Icons,
-                   summary.Reordered ? ", rows sorted by time" : "", bar.Seconds());
+  // What the folder holds, or would hold: verb stands before the counts.
+  const auto summarize = [&](const char* verb) {
+    std::fprintf(stderr, "%s: %s%llu records in %llu frames, %d candidates, %d icons%s (%.1f s)\n",
+                 folder.string().c_str(), verb, static_cast<unsigned long long>(summary.Records),
+                 static_cast<unsigned long long>(summary.Frames), summary.Candidates, summary.Icons,
+                 summary.Reordered ? ", rows sorted by time" : "", bar.Seconds());
+  };
+  if (done && !check && output.Commit(move, why)) {
+    if (terminal) summarize("");
     return 0;
   }
   output.Discard();
   // Ends the way the signal would have, now that nothing is left behind.
   if (InterruptSignal().load() != 0) EndByInterrupt();
+  if (done && check) {
+    // The answer the user asked for: printed into a log as well.
+    summarize("would hold ");
+    return 0;
+  }
   return Fail(done ? message : problem.Text());
 }
